The plot tests say too little about what a command leaves on disk. After a refused command they look only for out.png, so a file of another name, such as a JPEG output or a leftover temporary file, goes unnoticed. No refused command meets an older image, an interrupted drawing is tried only where an older image exists, and no test shows that a finished drawing replaces one. Please cover these cases: a failed or interrupted plot leaves the output folder as it was, and a finished one leaves just its image. Users redraw over images they want to keep.

The promise I want to pin down is simple: a plot command that fails changes nothing in the output folder, and one that succeeds changes just the file it was asked to write. The present tests cover parts of this, each in its own way, and the parts do not add up.

The weakest spot is PlotUsageTest. It replaces the placeholder OUT in the arguments with path("out"), runs the command, and then checks that path("out.png") does not exist. The extension comes from the arguments, but the check always says .png. Whatever else the command might write is invisible to it.

Take arguments that end in -o OUT.jpg, which the case about a wrong extension probably uses. The present lines turn that into a path ending in out.jpg, and if the program wrongly wrote that file before refusing, the check for out.png would still pass. With the new lines, imageNames() is empty before the run and would hold out.jpg after it, so the comparison would fail and print the name.

The same blindness applies to temporary files. The signal test says in its comment that the drawing has an unfinished image which it removes, so the program does work through a second file. A refusal that came after that file was opened could leave it behind under any name, and a check for one fixed name cannot see that. Comparing the whole set of names can.

That comparison needs a folder which holds nothing but images. The fixture's own folder also receives the logs and the captured output, so listing it would mix in stdout.txt and stderr.txt. I therefore give the fixture an images subfolder, created in SetUp(), with imagePath() for names inside it and imageNames() for its listing. SetUp() suits the creation better than the constructor, because ASSERT_TRUE can stop a test there if the folder cannot be made.

The signal test already does the right thing on a small scale: it makes a folder called out, lists it into a set, and compares that set with existing.png. I move this idea into the fixture instead of repeating the loop in three more tests. The alternative of adding one more fs::exists() for out.jpg would repair a single case and would still miss temporary files.

For the refused commands I run each case twice. The first run meets an empty folder, and the second meets a folder where out.jpg and out.png already hold the text old. In both runs the status and the message are checked as they are today, and the names afterwards must equal the names before. At the end both files must still read old, which also catches a program that truncates its output before it validates the arguments.

Seeding both names in each case is slightly more than a single case needs, but it avoids working out the output name from the arguments. It also does no harm to a case without any OUT in it: the placeholder search finds nothing, and the folder simply has to stay unchanged. A SCOPED_TRACE tells the two runs apart when one of them fails.

The test for a missing plot program has a similar limit. It checks that the image does not exist after the failure, but it never starts with one in place. I keep the first run and its exact message, widen the existence check to the whole folder, and then write an old plot.png and run the same command again. The status must be 1 once more, and the file must still read old. The second run overwrites stderr.txt through the same redirection, which is harmless because the message has been compared by then.

The signal test has the opposite gap: existing.png is always written before the drawing starts. A program that restored or kept the old file but forgot to clean up when there was none would pass. I pair each of SIGTERM, SIGINT and SIGHUP with both situations, which gives six interruptions instead of three. The output is removed at the start of each round, so a round without an old image does not inherit one from the round before.

For SIGINT without an old image, the present lines have no answer, because that situation never arises. Under the new lines the set taken before the start is empty, and the set after the signal must be empty too, so a leftover partial image would fail the test by name. With an old image, the set before is existing.png alone, which is the same expectation as today, and the content check for old stays. Taking the set before the run avoids spelling out two expected values.

Success needs its own test, since all of the above could be satisfied by a program that never replaces anything. The new test writes old into existing.png and existing.svg in turn, draws over each, and requires status 0. After each drawing the folder must hold the names drawn so far and no others. The PNG must then load as a non-null QImage, and the SVG must contain an svg element. The text old satisfies neither, so both files must really have been replaced. I run it with kNoDisplay, so it does not depend on a display.

I considered comparing images pixel by pixel or checking their size in that test. Neither belongs to the question of which files remain, and the checks of size and content are probably better left to the tests that vary those options. I also leave out SVG from the interruptions: the wait there depends on the temporary file being opened before the log is read, and the comment states this without naming a format, so I would rather check it separately before relying on it.

Nothing in the program changes, and the existing test names stay, so filters that select them keep working. The cost is one more run for each refused command, one for the missing program, three more interruptions and two drawings. The refusals should be quick, because they probably end before anything is drawn. The interruptions keep the bounded waitStatus() they have today, and the fixture's folder is removed with everything in it when the test ends, so the new subfolder needs no cleanup of its own.

@@ -62,6 +62,22 @@
     return result;
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // A folder for images alone, apart from the logs and the captured output:
+  // a test that draws into it sees whatever a command leaves there.
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(images())); }
+  fs::path images() const { return folder_.path() / "images"; }
+  std::string imagePath(const std::string& name) const { return (images() / name).string(); }
+  // Puts a file where an earlier drawing would be; its text is no image, so
+  // that a new drawing is told from it.
+  void writeOldImage(const std::string& name) const { std::ofstream(imagePath(name)) << "old"; }
+  // The names of all files in the folder for images.
+  std::set<std::string> imageNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(images()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testsupport::TempFolder folder_;
   std::string logs_;
@@ -147,6 +163,24 @@
   EXPECT_EQ(tinted(a), 0);
 }
 
+// A finished drawing takes the place of the file that had its name, and
+// leaves nothing else beside it.
+TEST_F(PlotCliTest, AFinishedDrawingReplacesTheOldImage) {
+  std::set<std::string> names;
+  for (const char* name : {"existing.png", "existing.svg"}) {
+    writeOldImage(name);
+    names.insert(name);
+    const Result result =
+        Cli("plot --param 'Battery Volt' -o '" + imagePath(name) + "'" + logs_, kNoDisplay);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(imageNames(), names) << name;
+  }
+  const QImage png(QString::fromStdString(imagePath("existing.png")));
+  EXPECT_FALSE(png.isNull());
+  const std::string svg = testsupport::ReadFile(imagePath("existing.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+}
+
 struct UsageCase {
   const char* name;
   const char* arguments;  // before the logs
@@ -160,11 +194,22 @@
   const UsageCase& c = GetParam();
   std::string arguments = c.arguments;
   const std::size_t at = arguments.find("OUT");
-  if (at != std::string::npos) arguments.replace(at, 3, path("out"));
-  const Result result = Cli(arguments + logs_);
-  EXPECT_EQ(result.status, c.status) << result.err;
-  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(path("out.png")));
+  if (at != std::string::npos) arguments.replace(at, 3, imagePath("out"));
+  // First with an empty folder, then with older files of the names an output
+  // may have: the command leaves the folder as it found it.
+  const std::set<std::string> older = {"out.jpg", "out.png"};
+  for (const bool hasOldImages : {false, true}) {
+    SCOPED_TRACE(hasOldImages ? "with old images" : "with an empty folder");
+    if (hasOldImages)
+      for (const std::string& name : older) writeOldImage(name);
+    const std::set<std::string> before = imageNames();
+    const Result result = Cli(arguments + logs_);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(imageNames(), before);
+  }
+  for (const std::string& name : older)
+    EXPECT_EQ(testsupport::ReadFile(imagePath(name)), "old") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +269,7 @@
   const fs::path alone = folder_.path() / "alone";
   fs::create_directory(alone);
   fs::copy_file(fs::path(QUORVEX_BIN_DIR) / "quorvex-cli", alone / "quorvex-cli");
-  const std::string png = path("plot.png");
+  const std::string png = imagePath("plot.png");
   const std::string command = "'" + (alone / "quorvex-cli").string() +
                               "' plot --param 'Battery Volt' -o '" + png + "'" + logs_ +
                               " 2>'" + path("stderr.txt") + "'";
@@ -234,19 +279,33 @@
   EXPECT_EQ(testsupport::ReadFile(path("stderr.txt")),
             "quorvex-cli: plot draws its images with the program quorvex-plot, which is not "
             "installed; install the package \"quorvex\" for it\n");
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(imageNames(), std::set<std::string>{});
+
+  // An older image stays as it was.
+  writeOldImage("plot.png");
+  EXPECT_EQ(testsupport::RunShell(command).status, 1);
+  EXPECT_EQ(imageNames(), std::set<std::string>{"plot.png"});
+  EXPECT_EQ(testsupport::ReadFile(png), "old");
 }
 
 // quorvex-cli hands the drawing to the plot program in its own place, so a
 // signal that ends the command reaches the drawing, which removes its
-// unfinished image and leaves the old one.
+// unfinished image and leaves the old one, if there was one.
 TEST_F(PlotCliTest, ASignalEndsTheDrawingAndKeepsTheOldImage) {
-  const fs::path folder = folder_.path() / "out";
-  fs::create_directory(folder);
+  const fs::path folder = images();
   const fs::path output = folder / "existing.png";
   const std::string program = std::string(QUORVEX_BIN_DIR) + "/quorvex-cli";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::ofstream(output) << "old";
+  struct Interruption {
+    int signal;
+    bool hasOldImage;
+  };
+  const Interruption interruptions[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                                        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  for (const auto& [signal, hasOldImage] : interruptions) {
+    SCOPED_TRACE(hasOldImage ? "with an old image" : "without an old image");
+    fs::remove(output);
+    if (hasOldImage) writeOldImage("existing.png");
+    const std::set<std::string> before = imageNames();
     testsupport::ChildProcess cli;
     ASSERT_TRUE(
         cli.start({program, "plot", "--param", "Battery Volt", "-o", output.string(), "/dev/stdin"},
@@ -274,10 +333,10 @@
     cli.closeInput();
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"existing.png"}) << strsignal(signal);
-    EXPECT_EQ(testsupport::ReadFile(output), "old") << strsignal(signal);
+    EXPECT_EQ(imageNames(), before) << strsignal(signal);
+    if (hasOldImage) {
+      EXPECT_EQ(testsupport::ReadFile(output), "old") << strsignal(signal);
+    }
   }
 }
 
